When a check in the game folder memory tests fails, the report says too little about the state folder. A count of 2 where 1 is expected does not name the extra entry, a failed store shows only a false result, and wrong permissions are hard to read.

The failures about storing a folder, about the state folder's mode and about files left behind should show what the state folder holds at that moment, with readable names, kinds, sizes and octal modes. That matters because the temporary folder is probably gone afterwards. What the tests check must stay the same.

These tests work inside a temporary directory and point XDG_STATE_HOME at its state folder. The outcome they care about is what ends up on disk, yet the failure reports are built almost entirely from return values. rememberGameFolder gives back a bool, so a failing ASSERT_TRUE prints the expression and the word false. The header says that false means the folder could not be stored, but not which step went wrong. Whoever reads the report would next look into the state folder, and the fixture has probably removed it by then.

The clearest case is the check that no temporary file stays beside the memory. The loop over state/quillfen counts entries, and EXPECT_EQ(entries, 1) compares the count. Suppose that a file called game-folder.tmp is left behind. Today the report says that entries is 2 and 1 was expected, and the name, which is the one useful fact, is lost. With a listing attached, the same failure also shows the quillfen folder, game-folder and game-folder.tmp, each with its mode, and both files with their sizes. An empty leftover can then be told from a complete one.

The permission check has a different weakness. It compares two values of std::filesystem::perms, a scoped enumeration, and as far as I know GoogleTest prints such a type as raw bytes. A folder made with mode 0755 would therefore probably show up as a byte dump starting with ED-01, which nobody reads as a mode at a glance. If the listing writes the permission bits in octal with a leading zero, the same failure shows 0755 on the line for quillfen, and a correct folder would read 0700.

I want one description of the state folder that several checks can share, not a special message for each check. Collecting the names in the counting loop would help only that loop, and printing the mode by hand would help only the permission check. The stores that fail unexpectedly need both kinds of information, because a missing quillfen folder, a folder with the wrong mode and a file of 0 bytes point to different causes. A fixture method fits because path("state") is already known there, and the description of a single entry can be a free function beside it.

Names need care, since one test uses a folder name with a newline, a carriage return, quotes, a backslash and the byte 0x92. That name belongs to the game folder and not to the state folder, but a defect could put strange bytes into an entry there as well. Streaming a raw path would let a newline break the listing into false lines. I pass the path through ::testing::PrintToString, which quotes and escapes it much as GoogleTest does for strings it compares. A newline in a name then appears as a backslash followed by n.

The listing must also cope with the states that make a test fail. If the state folder does not exist, the description is its path with the system's message for the error, and there is nothing to walk. In the last test, state is an empty file, so the description says that it is a file of 0 bytes with its mode, and it ends there because it is not a directory. If walking a real directory stops early, the text says so and gives the reason. I use the std::error_code overloads throughout, because an exception thrown while a failure message is being built would hide the failure that the message should explain.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the folder. The listing only reads metadata and creates nothing, which matters for the check that state does not exist after unsuitable folders were offered. It also uses symlink_status for each entry, so a symbolic link is reported as neither file nor folder and is not mistaken for its target.

The compared values and the order of the calls stay as they are in the places I touch. ASSERT_TRUE remains ASSERT_TRUE, the expected count remains 1 and the expected mode remains owner_all. The explanation that nothing is remembered, not even the folder made, keeps its wording, and the listing follows on a new line. I leave the plain EXPECT_TRUE calls for unsuitable folders alone, because the check on state right after them already reports what they may have created.

I do not think the listing needs a test of its own. It decides no result, and a check on its text would tie these tests to system messages and to the umask, which affects the mode of the empty state file. It is worth forcing each kind of failure once by hand, for instance by expecting a count of 2, to confirm that the report reads well. The new code also needs sstream, string and system_error, which I include directly so that it does not depend on other headers for them.

@@ -6,10 +6,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace qf::settings;
 
 namespace {
+
+// One entry for a failure message: its name with odd bytes escaped, its kind and its mode.
+std::string describeEntry(const std::filesystem::path& entry) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(entry.string()) << ": ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (error) {
+        text << error.message();
+        return text.str();
+    }
+    if (std::filesystem::is_directory(status))
+        text << "folder";
+    else if (std::filesystem::is_regular_file(status))
+        text << "file of " << std::filesystem::file_size(entry, error) << " bytes";
+    else
+        text << "neither file nor folder";
+    text << ", mode " << std::oct << std::showbase
+         << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return text.str();
+}
 
 // The state folder points into the test's folder while it runs.
 class GameFolderMemoryTest : public qf::test::TempDirTest {
@@ -29,6 +53,21 @@
     }
     std::string memory() const { return readFile("state/quillfen/game-folder"); }
 
+    // The state folder and what it holds, a line each, for the message of a failed check.
+    std::string stateListing() const {
+        const std::filesystem::path state = path("state");
+        std::string text = describeEntry(state);
+        std::error_code error;
+        if (!std::filesystem::is_directory(state, error))
+            return text;
+        std::filesystem::recursive_directory_iterator entry(state, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            text += "\n  " + describeEntry(entry->path());
+        if (error)
+            text += "\n  listing stopped: " + error.message();
+        return text;
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -42,15 +81,18 @@
 
     EXPECT_TRUE(rememberGameFolder(path("plain")));
     EXPECT_TRUE(rememberGameFolder(path("file-named-data")));
-    EXPECT_FALSE(exists("state")) << "nothing is remembered, not even the folder made";
+    EXPECT_FALSE(exists("state")) << "nothing is remembered, not even the folder made\n"
+                                  << stateListing();
     EXPECT_EQ(rememberedGameFolder(), std::nullopt);
 
-    ASSERT_TRUE(rememberGameFolder(path("game/base")));
+    ASSERT_TRUE(rememberGameFolder(path("game/base"))) << stateListing();
     EXPECT_EQ(memory(), path("game/base")) << "the path alone, no line end";
     EXPECT_EQ(rememberedGameFolder(), path("game/base"));
     EXPECT_EQ(std::filesystem::status(path("state/quillfen")).permissions() &
                   std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+              std::filesystem::perms::owner_all)
+        << "the folder is the owner's alone, mode 0700\n"
+        << stateListing();
 
     // A start without a settings folder leaves the memory as it was.
     EXPECT_TRUE(rememberGameFolder(path("plain")));
@@ -60,19 +102,19 @@
 TEST_F(GameFolderMemoryTest, NamesWithAnyBytesComeBackAsTheyWere) {
     const std::string name = "game \n\r\"'\\\x92 folder";
     makeDir(name + "/DATA");
-    ASSERT_TRUE(rememberGameFolder(path(name)));
-    EXPECT_EQ(rememberedGameFolder(), path(name));
+    ASSERT_TRUE(rememberGameFolder(path(name))) << stateListing();
+    EXPECT_EQ(rememberedGameFolder(), path(name)) << stateListing();
     // Only the memory itself is left in the state folder: no temporary beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(path("state/quillfen")))
         ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << stateListing();
 }
 
 TEST_F(GameFolderMemoryTest, OnlyAWholePathIsOfferedAndItsDriveIsNotAsked) {
     makeDir("game/Data");
-    ASSERT_TRUE(rememberGameFolder(path("game")));
+    ASSERT_TRUE(rememberGameFolder(path("game"))) << stateListing();
     // The start finds out, on the drive's own thread, that it has gone.
     std::filesystem::remove_all(path("game"));
     EXPECT_EQ(rememberedGameFolder(), path("game"));
@@ -83,6 +125,6 @@
 TEST_F(GameFolderMemoryTest, AStateFolderThatCannotBeMadeIsReportedNotThrown) {
     makeDir("game/Data");
     writeFile("state"); // a file where the folder should be
-    EXPECT_FALSE(rememberGameFolder(path("game")));
+    EXPECT_FALSE(rememberGameFolder(path("game"))) << stateListing();
     EXPECT_EQ(rememberedGameFolder(), std::nullopt);
 }
